`ocreval hangul` reports agreement only per structure code, so comparing two fonts or two sizes means adding up the lines by hand. Please also print the overall agreement across the codes, for each check that ran and for whole syllables, ahead of the list of disagreeing syllables.

The command keeps its results in `tallies`, keyed by structure code and then by check, with key 0 holding the whole-syllable tally. The last summary loop takes `checks.at(0)` for each code and prints one `CODE all AGREED TOTAL` line, and the disagreeing syllables follow directly. No agreement figure covers the whole run. That figure is what I want when I compare two families or two values of `--size`, and the per-code ratios cannot simply be averaged because the codes have different numbers of syllables.

The sums can come from the tallies that already exist, so I accumulate them in the loop that prints the `all` lines and leave the measuring untouched. A `totals` map from check to `Tally` receives each entry of `checks`, including key 0. I considered a new option to switch the summary on, but a few extra lines do not justify one. The new lines start with the word `total` where the per-code lines have a numeric code, so a script can tell them apart. The named checks come first and `total all` comes last. A script that assumes the disagreements start right after the last `CODE all` line would notice the new lines, so the comment at the top has to describe them.

Suppose two codes have whole-syllable tallies of 40 out of 50 and 90 out of 100. Today the output has one `all` line ending in `40 50` and another ending in `90 100`, and the reader has to combine them. With the change, `total all 130 150` follows, which is about 86.7 percent, whereas averaging the two ratios would give 85.

A check that ran for no syllable should have no entry in `tallies`, so it gets no total line either. When nothing is drawn, the `drawn > 0` condition suppresses `total all`, and the exit status is still 1. A test should pin down that each total equals the sum of its per-code lines, that the totals stand before the first disagreement, and that the per-code lines are unchanged.

@@ -4,6 +4,8 @@
 //
 //   CODE CHECK AGREED TOTAL   per structure code and check (first, second, third)
 //   CODE all AGREED TOTAL     per structure code: the syllables on which every check that runs agrees
+//   total CHECK AGREED TOTAL  per check that ran: the sum over the structure codes
+//   total all AGREED TOTAL    the sum of the "all" lines, when any syllable was drawn
 //
 // and then the syllables that disagree, one line each: SYLLABLE CODE CHECK part=P expected=E measured=M.
 //
@@ -119,9 +121,22 @@
             if (check != 0)
                 std::cout << code << " " << kCheckNames[check] << " " << tally.agreed << " " << tally.total
                           << "\n";
+    std::map<int, Tally> totals;  // check (0 all) -> tally over the codes
     for (const auto& [code, checks] : tallies) {
         const Tally& all = checks.at(0);
         std::cout << code << " all " << all.agreed << " " << all.total << "\n";
+        for (const auto& [check, tally] : checks) {
+            Tally& sum = totals[check];
+            sum.agreed += tally.agreed;
+            sum.total += tally.total;
+        }
+    }
+    for (const auto& [check, tally] : totals)
+        if (check != 0)
+            std::cout << "total " << kCheckNames[check] << " " << tally.agreed << " " << tally.total << "\n";
+    if (drawn > 0) {
+        const Tally& all = totals.at(0);
+        std::cout << "total all " << all.agreed << " " << all.total << "\n";
     }
     for (const std::string& line : disagreements)
         std::cout << line << "\n";
